When a monkey run finds a fault, the text says what went wrong but not where in the run. An error event's fields other than its text are dropped, a stopped effect without an id reads as effect -1, and a negative hint stock does not say what it was before. Each fault text should also give the virtual time and the number of events seen so far, and the faults for error events, effect stops and negative stocks should keep those details. Present wording should stay as the start of each text, and which faults are raised must not change.

At present fault() only moves the given string into m_faults, so a fault is exactly the sentence its caller built. WatchTrace checks the game's calls as they come instead of writing them out, which means no line-by-line record exists to search afterwards. A text such as "effect 7 stopped but never given" names the effect and nothing else. In a long run that leaves the reader guessing which of many stops it was.

The two facts that locate an event are already at hand. m_now gives the virtual time, and emit() raises m_events before it looks at the event's name, so the first event is number 1 and the count during handling is the number of the current event. StreamTrace stamps its lines with the virtual time and writes one object per call. If the same run is repeated with a written trace, both values should therefore probably lead straight to the right line, provided that both traces start at the same point.

I add the position inside fault() rather than at each call. The calls there all go through this one function, so a check written later gets the position without having to remember it. A structured fault with separate time and number fields would be cleaner for a program to read, but faults() returns a vector of strings, and changing that would reach into its callers. The position goes at the end, so a reader or a check that looks for the present wording at the start of a text still finds it.

The time is printed with three decimals. A frame lasts 1/60 of a second, about 17 milliseconds, so milliseconds are fine enough to tell neighbouring frames apart. std::to_string would print six decimals, which adds noise without helping anyone. I use std::snprintf with a bounded buffer, which needs the cstdio header, and an absurdly large time would be cut off rather than overrun the buffer.

The position alone does not cure the details that are lost. For an "error" event only the "text" field is used, so if the event carries {"text": "load failed", "code": 3}, the fault today is "error event: load failed" and the code is gone. At 12.35 seconds, as event 481, it becomes "error event: load failed, with {"code":3} (at 12.350 s, event 481)". An event with no further fields gets no "with" part. Since these fields can hold any string, I dump them with the replace error handler, because a malformed byte in an error message should not turn a fault report into an exception.

The same helper serves "effect-stop", where other fields may help to identify the effect. A missing id is read as -1 there, so the text today claims that "effect -1" was stopped, and a reader cannot tell this from an event that really carried -1. I keep the lookup as it is, because the comment above it explains why a stop without an id must not match an effect given without one. The text simply gains ", the event has no id" when the field is absent.

For the stock, m_hints still holds the previous value when the negative check runs, because it is assigned only afterwards. Suppose the check is on, the stock was 1 and -1 is stored. The text today is "get_Hints stored as -1"; it becomes "get_Hints stored as -1, after 1", followed by the position. That shows at once whether the game overspent by one or jumped. If m_hints is empty, the text says that no int was stored before, which stays true even if something other than an int came first.

The faults from end_step() need care, because the position there is not that of the write. end_step() comes after the last event of its step, so the time is that of the step's end and the number is that of the last event. Remembering where each key was written would need more than the set of names in m_unflushed, so I do not attempt it. Instead the text says "by the end of the step", which makes the position that follows read correctly.

A test should feed a fixed clock and pin the full texts: an error with and without further fields, an unmatched stop with and without an id, a negative stock with and without an earlier int, and an unflushed key. It should also confirm that a matched stop still raises nothing. The player calls end_step() and looks at the faults after every step. It still has to be checked that nothing compares whole fault texts between runs, since the same fault at another time now reads differently.

@@ -3,10 +3,13 @@
  * does not know only raises the event count. Stored keys wait in a set until a flush, and
  * end_step() reports those still waiting, so it must come after the last event of its step.
  * Stopped frames push back the time by which the requested scenes are done.
+ * Every fault text ends with the virtual time and the number of events so far, so that the place
+ * can be found again in a written trace of the same run.
  */
 #include "tests/play/monkey/watch_trace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace monkey {
 
@@ -15,14 +18,34 @@
 constexpr const char* kHintsKey = "get_Hints";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// A time to the millisecond, such as "12.350": fine enough to tell one frame from the next.
+std::string seconds_text(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// The fields of an event other than `known`, to put after a fault text; empty if there are none.
+std::string other_fields(const platform::TraceFields& fields, const std::string& known) {
+    platform::TraceFields rest = fields;
+    rest.erase(known);
+    if (rest.empty()) return std::string();
+    // Bytes that are not UTF-8 are replaced: a fault must be reported, not thrown.
+    return ", with " + rest.dump(-1, ' ', false, platform::TraceFields::error_handler_t::replace);
+}
+
 }  // namespace
 
-void WatchTrace::fault(std::string text) { m_faults.push_back(std::move(text)); }
+// The number is that of the event being handled, or of the last one when a step ends.
+void WatchTrace::fault(std::string text) {
+    text += " (at " + seconds_text(m_now()) + " s, event " + std::to_string(m_events) + ")";
+    m_faults.push_back(std::move(text));
+}
 
 void WatchTrace::emit(std::string_view event, const platform::TraceFields& fields) {
     ++m_events;
     if (event == "error") {
-        fault("error event: " + fields.value("text", std::string()));
+        fault("error event: " + fields.value("text", std::string()) + other_fields(fields, "text"));
     } else if (event == "store-set") {
         const std::string key = fields.value("key", std::string());
         m_unflushed.insert(key);
@@ -38,8 +61,11 @@
             // neither.
             if (m_hints && hints < *m_hints) m_hints_spent += static_cast<std::uint64_t>(*m_hints - hints);
             if (m_hints && hints > *m_hints) ++m_rewards;
-            if (m_hints_must_stay_non_negative && hints < 0)
-                fault("get_Hints stored as " + std::to_string(hints));
+            if (m_hints_must_stay_non_negative && hints < 0) {
+                const std::string before =
+                    m_hints ? ", after " + std::to_string(*m_hints) : ", with no int stored before";
+                fault("get_Hints stored as " + std::to_string(hints) + before);
+            }
             m_hints = hints;
         }
     } else if (event == "store-flush") {
@@ -50,7 +76,11 @@
         // A missing id reads as -1 here but as 0 above, so a stop without an id does not match an
         // effect given without one.
         const std::int64_t id = fields.value("id", std::int64_t{-1});
-        if (m_effect_ids.count(id) == 0) fault("effect " + std::to_string(id) + " stopped but never given");
+        if (m_effect_ids.count(id) == 0) {
+            std::string text = "effect " + std::to_string(id) + " stopped but never given";
+            if (!fields.contains("id")) text += ", the event has no id";
+            fault(text + other_fields(fields, "id"));
+        }
     } else if (event == "frames-stop") {
         m_frames_stopped_at = m_now();
     } else if (event == "frames-start") {
@@ -72,7 +102,9 @@
 }
 
 void WatchTrace::end_step() {
-    for (const std::string& key : m_unflushed) fault("stored setting '" + key + "' written but not flushed");
+    // The time and event number in these texts are those of the end of the step, not of the write.
+    for (const std::string& key : m_unflushed)
+        fault("stored setting '" + key + "' written but not flushed by the end of the step");
     // Cleared so that a key is reported once, in the step that wrote it.
     m_unflushed.clear();
 }
